Failures whose native code settles nothing are sorted by their text, and for PostgreSQL that text is recognised only in English. A server set to pt_BR, or a libpq with its translations, words the same failures in Portuguese. Staff then see the bare engine text, or are told to check the network when the password was refused. Please have the common Portuguese messages for refused passwords, denied permissions, lost sessions, unreachable servers and cancelled statements sorted into the same faults as their English forms, even when the accents arrive garbled. English messages must keep their present results.

When the native code settles nothing, `textFault` decides the fault by searching the engine's message for fragments. Every fragment in the groups I am looking at is English: "authentication failed", "permission denied", "could not receive", "the database system is", "canceling statement". The sentences for staff are Portuguese, so it is likely that some of the servers and client machines behind this program are set to Brazilian Portuguese as well. PostgreSQL translates its messages according to `lc_messages`, and libpq translates its own when it is built with language support.

The text matters most while connecting, because libpq has no result to take an SQLSTATE from when a session is never established. The comment above `textFault` says the same about libpq before or after the session. These are also the failures that staff can do something about: correct the password, check the cable, or wait for the server to start. A failure during a statement usually brings its SQLSTATE, and the code is consulted first, so the language of the message matters less there.

There are two ways in which the present table goes wrong. In the first, the whole message is Portuguese, as in "não pôde conectar ao servidor: Conexão recusada". No fragment occurs in it, the function returns `Fault::Other`, and staff get the engine's text alone, without any advice. That is unhelpful, but at least it is not false.

The second way is worse, because the two halves of a message can be in different languages. Take `connection to server at "caixa", port 5432 failed: FATAL: autenticação do tipo senha falhou para usuário "mesa"`, which is an English libpq passing on the reason given by a Portuguese server. The password fragments do not match, the search goes on down the table, and "connection to server" matches. The result is `Fault::Unreachable`, which sends staff to check the network although the server has just answered them. The existing comment about order describes exactly this trap for English, and a translated reason falls straight into it.

That mixed case decides where the Portuguese fragments go. A second table, searched after the English one, would be tidy, but it would never see the example above, because "connection to server" would already have won. Searching a Portuguese table first has the mirror problem: a Portuguese libpq can put "não pôde conectar ao servidor" in front of an English reason. So I keep one table and place each Portuguese fragment in the group of its fault. The narrow reasons then stand above the general connection fragments in both languages.

Accents are the second difficulty. A server refuses a session before the client's encoding is in force, so the message may come in the server's own encoding. If Latin-1 bytes are read as UTF-8, "autenticação" arrives with replacement characters in the middle. If UTF-8 is read as Latin-1, each accented letter becomes a pair of wrong ones. A literal comparison with "autenticação" would fail in both cases, on exactly the messages that this change is for.

What does survive is the ASCII part, because UTF-8, Latin-1 and the Windows code pages agree on it. I therefore add a small helper, `asciiOf`, which keeps the characters below 0x80 in their order, and apply it to the message and to the fragment before comparing. "conexão" becomes "conexo" on both sides, however the ã arrived. Mapping ã to a would need the letter to be intact, so it would help only with messages that are already readable.

One alternative is to write fragments that avoid accented letters altogether, such as "senha falhou". It needs no helper, but it forces awkward cuts: "conexão recusada" has no useful ASCII stretch except "recusada", which is too general to trust. With the helper, the table can hold correctly spelled Portuguese that a maintainer can compare with a real message. It also means that the fragments can no longer be wrapped in `QLatin1String`, because they now contain UTF-8, so I read them with `QString::fromUtf8`.

English results have to stay as they are, and the helper allows that. If a fragment made only of ASCII stands in the message, its characters are adjacent there, and they are still adjacent once the other characters are dropped. So each English fragment that matches today still matches. In theory, dropping a character could also join two pieces into a fragment that was not there before, but that would take an accented letter in the middle of an English phrase, and I accept that. The comparison also remains case-insensitive, so SQLite's "disk I/O error" still matches "disk i/o error".

The password group needs some care, because the Portuguese sentence has the method in the middle: "autenticação do tipo senha falhou", or "peer" in the place of "senha". The English fragment "authentication failed" covers every method at once. To get the same reach I stop the fragment before the method, at "autenticação do tipo". The missing password has its own sentence, "nenhuma senha foi fornecida". The permission fragment, "permissão negada", is a direct counterpart of the English one.

For the lost session I use "servidor fechou a conexão" and "terminando conexão", plus "enviar dados ao servidor" and "receber dados do servidor". The last two leave out the verb in front, since a translation may say "não pôde" or "não foi possível" there. "conectar ao servidor" leaves it out for the same reason. The other unreachable cases are "conexão recusada", "tempo de espera expirado", "traduzir nome da máquina" and "o sistema de banco de dados está", the last for a server that is starting or shutting down. "cancelando comando" joins the locked group, as "canceling statement" does.

With this, the mixed example changes its answer. After `asciiOf` the message contains "autenticao do tipo senha falhou", the password fragment reduces to "autenticao do tipo", and the search stops there with `Fault::PasswordRefused`, above "connection to server". The answer is the same if the two accented letters arrive as replacement characters. The fully Portuguese example now matches "conectar ao servidor" and gives `Fault::Unreachable` instead of `Fault::Other`.

Callers will notice this only through the fault and the sentence built from it. The ADO connection passes the native code and the engine's text to `classifyFault` and hands the resulting fault to `staffText`, so it needs no change to benefit. If it also decides by the fault whether to reconnect, that decision will now apply to Portuguese messages too, which is probably what is wanted but still has to be checked. The Portuguese wordings themselves should also be compared with the message catalogues of the PostgreSQL versions in use, since translations can shift between releases.

A test should call `classifyFault` with an empty code and pin the mixed password message as `PasswordRefused`, once with proper accents and once with replacement characters in their place. It should cover one Portuguese message for each group, and the reverse mixture, a Portuguese connection prefix before "password authentication failed". An English "connection to server" message with "Connection refused" must still give `Unreachable`, and "disk I/O error" must still give `IoError`. Finally, an unrelated Portuguese sentence should stay `Other`, so that dropping the accents is shown not to make the search too generous.

@@ -1,9 +1,11 @@
 /*
  * Sorts the failures of the database engines into Fault kinds and words them in Portuguese for
  * staff. classifyFault looks at the native code first, through the SQLSTATE or the SQLite codes,
- * and turns to fragments of the engine's message when the code settles nothing. staffText puts the
- * sentence for a fault before the engine's own text, which engineTextOf reduces to one line. A
- * failure that nothing here recognises stays Fault::Other and shows the engine's text alone.
+ * and turns to fragments of the engine's message when the code settles nothing. The common messages
+ * of PostgreSQL and libpq are known in English and in Brazilian Portuguese, since a server set to
+ * pt_BR, or a libpq with its translations, words them in Portuguese. staffText puts the sentence
+ * for a fault before the engine's own text, which engineTextOf reduces to one line. A failure that
+ * nothing here recognises stays Fault::Other and shows the engine's text alone.
  */
 #include "platform/DatabaseError.h"
 
@@ -81,13 +83,34 @@
     return Fault::Other;
 }
 
+// The ASCII characters of a text, in their order: "conexão" gives "conexo". A server can refuse a
+// session before the client's encoding is in force, so its accented letters may arrive as
+// replacement characters or as pairs of wrong letters. The ASCII letters around them are the same
+// in UTF-8, Latin-1 and the Windows code pages, and survive.
+QString asciiOf(const QString &text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x80)
+            ascii.append(ch);
+    }
+    return ascii;
+}
+
 // Texts of client libraries that carry no code: libpq before or after the session, psqlODBC.
+// libpq's own texts and the server's reasons that it passes on may each be in English or in
+// Portuguese.
 Fault textFault(const QString &text)
 {
     // The first fragment found wins, so the order matters. libpq can put "connection to server" in
     // front of the real reason, as in "connection to server at ... failed: FATAL: password
     // authentication failed"; the narrower fragments stand above it, or a refused password would
     // be reported as Unreachable.
+    // The two halves need not share a language: an English libpq passes on the Portuguese reason of
+    // a server set to pt_BR, and the reverse. Each Portuguese fragment therefore stands in the
+    // group of its fault; in a table searched after this one, it would lose to "connection to
+    // server".
     static const struct
     {
         const char *fragment;
@@ -96,19 +119,36 @@
         {"password authentication failed", Fault::PasswordRefused},
         {"no password supplied", Fault::PasswordRefused},
         {"authentication failed", Fault::PasswordRefused},
+        // The method stands inside the Portuguese sentence, as in "autenticação do tipo senha
+        // falhou" or "autenticação do tipo peer falhou", so the fragment ends before it.
+        {"autenticação do tipo", Fault::PasswordRefused},
+        {"nenhuma senha foi fornecida", Fault::PasswordRefused},
         {"permission denied", Fault::PermissionDenied},
+        {"permissão negada", Fault::PermissionDenied},
         {"server closed the connection", Fault::ServerGone},
         {"no connection to the server", Fault::ServerGone},
         {"terminating connection", Fault::ServerGone},
         {"connection dead", Fault::ServerGone},
         {"could not send", Fault::ServerGone},
         {"could not receive", Fault::ServerGone},
+        {"servidor fechou a conexão", Fault::ServerGone},
+        {"terminando conexão", Fault::ServerGone},
+        // Without the words in front, which may be "não pôde" or "não foi possível"; the same goes
+        // for "conectar ao servidor" and "traduzir nome da máquina" below.
+        {"enviar dados ao servidor", Fault::ServerGone},
+        {"receber dados do servidor", Fault::ServerGone},
         {"connection to server", Fault::Unreachable},
         {"could not connect", Fault::Unreachable},
         {"connection refused", Fault::Unreachable},
         {"timeout expired", Fault::Unreachable},
         {"could not translate host name", Fault::Unreachable},
         {"the database system is", Fault::Unreachable},
+        {"conectar ao servidor", Fault::Unreachable},
+        {"conexão recusada", Fault::Unreachable},
+        {"tempo de espera expirado", Fault::Unreachable},
+        {"traduzir nome da máquina", Fault::Unreachable},
+        // Starting up or shutting down: "está iniciando", "está desligando".
+        {"o sistema de banco de dados está", Fault::Unreachable},
         {"database or disk is full", Fault::DiskFull},
         {"disk i/o error", Fault::IoError},
         {"readonly database", Fault::ReadOnly},
@@ -118,11 +158,16 @@
         {"lock timeout", Fault::Locked},
         {"statement timeout", Fault::Locked},
         {"canceling statement", Fault::Locked},
+        {"cancelando comando", Fault::Locked},
     };
+    // Text and fragment are reduced alike, so an accent matches however it arrived. An English
+    // fragment is ASCII throughout: where it stands in the text, it also stands in the reduced one.
+    const QString ascii = asciiOf(text);
     for (const auto &entry : fragments) {
+        const QString fragment = asciiOf(QString::fromUtf8(entry.fragment));
         // Case is ignored because the fragments are in lower case and the engines mix it: SQLite's
         // "disk I/O error" has to match "disk i/o error".
-        if (text.contains(QLatin1String(entry.fragment), Qt::CaseInsensitive))
+        if (ascii.contains(fragment, Qt::CaseInsensitive))
             return entry.fault;
     }
     return Fault::Other;
